On narrow screens, or with large amounts, the profit text in the holding panel can run to the left over the capital figure, leaving both hard to read. The profit should keep clear of the capital and use smaller type when space is short. Figures that already fit must look the same.

The profit label takes its full measured width and is anchored at its right end, 10 to the left of moreIcon_. Its left edge is therefore that anchor minus profitSize.width(), and nothing compares it with the right edge of the capital label. The profit text carries an amount and a percentage, so it can become long, and the capital text can be long too. Once the two widths together exceed the space before the icon, one label is drawn over the other.

I want to limit the width in layoutSubviews, because the capital frame, the icon frame and the measured profit are all known there. The room runs from 8 past the capital's right edge to the existing right anchor, and the label takes the smaller of that room and its measured width. A narrower frame alone would cut off the end of the text, which is the percentage, so the label also has to be allowed to shrink its font. ui::Label already supports this for one-line text through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. Choosing a smaller font in settingData would be worse, since the text is set there without knowing the width. Moving the capital to the left would disturb a column that is deliberately centred.

Take a view 320 wide with an icon 10 wide: the icon starts at 294 and the profit must end at 284. If the capital ends at 180 and the profit measures 120, the present code starts the profit at 164, which is 16 inside the capital. With the limit, the room is 96, so the profit starts at 188 and its font needs a scale of about 0.8. At width 375 with a capital ending at 197.5, the room is 133.5, so the same profit keeps its width of 120 and starts at 219 both before and after.

I set the minimum scale to 0.7, which takes the 11 point font down to 7.7. Text that is still too long at that size is truncated by the label's default line-break mode, and I prefer that to unreadably small digits. The room is held at 0 or more, so a very small view does not produce a negative width. The height still comes from the measured size, and the caption is centred on the profit's frame, so it follows without further work. A test should pin down that a long profit in a narrow view starts no less than 8 after the capital and still ends 10 before the icon, and that a short profit keeps its measured width.

@@ -84,6 +84,10 @@
       ui::View::create<ui::ImageView>(gfx::Image::named(QStringLiteral("mar_pop_ico_more")));
   addSubview(moreIcon_);
   const auto profit = addLabel(*this, QStringLiteral("--"), 11, dark);
+  // layoutSubviews gives a long profit less than its full width. The font then shrinks to fit,
+  // down to 7.7 points; a text still too long for that is truncated.
+  profit->setAdjustsFontSizeToFitWidth(true);
+  profit->setMinimumScaleFactor(0.7);
   profitCaption_ = addLabel(*this, QStringLiteral("盈亏"), 13, grey());
   // Tags 10, 11 and 12 become the top edge, the line under the band and the divider between the
   // buttons; layoutSubviews relies on these numbers.
@@ -149,11 +153,15 @@
   const QSizeF icon = moreIcon_->sizeThatFits(QSizeF());
   moreIcon_->setFrame(QRectF(QPointF(width - 16 - icon.width(), 17), icon));
   const QSizeF profitSize = profit->sizeThatFits(QSizeF());
-  // Anchored at the right, so a longer profit grows to the left. At width 375 with an icon 10
-  // wide, the icon starts at 349 and the text ends at 339.
-  profit->setFrame(QRectF(QPointF(moreIcon_->frame().left() - 10 - profitSize.width(),
-                                  capital->frame().center().y() - profitSize.height() / 2),
-                          profitSize));
+  // Anchored at the right, so a longer profit grows to the left, until it is 8 from the capital.
+  // At width 375 with an icon 10 wide, the icon starts at 349 and the text ends at 339; a
+  // capital ending at 197.5 then leaves room for 133.5.
+  const double profitRight = moreIcon_->frame().left() - 10;
+  const double profitRoom = std::max(0.0, profitRight - (capital->frame().right() + 8));
+  const double profitWidth = std::min(profitSize.width(), profitRoom);
+  profit->setFrame(QRectF(profitRight - profitWidth,
+                          capital->frame().center().y() - profitSize.height() / 2, profitWidth,
+                          profitSize.height()));
   const QSizeF profitCaption = profitCaption_->sizeThatFits(QSizeF());
   profitCaption_->setFrame(QRectF(QPointF(profit->frame().center().x() - profitCaption.width() / 2,
                                           profit->frame().bottom() + 5),
